When the stress test finds a difference between the main window and the library, the finding often says too little to act on. A wrong neck appears as two rows of 96 characters, a wrong staff as two bare numbers, and neither names the record, pattern or key that was on show. A trailing blank in a label is hard to spot as well.

Findings about a record's content should name that record, its pattern and the key box text. Neck findings should name the wrong places by string and fret, and text findings the first difference. The rules themselves, and what they accept, must stay the same.

The checks in this file are strict, but what they report is thin. A `Finding` consists of a rule and details, and the part before the colon identifies the rule. The details are therefore the only place where a reader learns what was wrong in this particular case, and several checks use them poorly.

The neck is the clearest example. `CheckNeck` compares two strings of 96 characters and reports one "instead of" the other. If pattern "2212221" in key C is on show and only img3 is hidden by mistake, the details are two long rows of dots and letters that differ in one character. The reader has to align them, count to the fourth position and then work out which string and fret that is.

The staff has the opposite problem. For the same scale with one whole note missing, the details are "6 instead of 7". That is correct, but it names neither the pattern nor the key, so the reader does not know which seven notes were expected. The sharps are reported in the same way.

Texts are reported in quotes, which helps, but the comparison is exact and blanks count. If the label shows 'Dorian' and the library holds 'Dorian ' with a trailing blank, the two quoted texts look almost the same. With a non-breaking space in place of an ordinary one, they look identical in most logs.

What these cases share is the missing context. Apart from the option for note names, all expected content follows from the record, its pattern and the text in the key box, so those three values should accompany every finding about a record's content. I collect them once in `SituationOf`, as soon as the record has been found, and pass the string on to the text, type, neck and staff checks. The pattern comes from the library and not from the text box, because the expectation is computed from the library. A null pattern is written as null without quotes, so that it differs from an empty one.

I could instead catch a `Finding` in `CheckMainWindow` and throw a new one with the context attached. That would keep the signatures shorter, but `Finding` takes a rule and details separately and offers only the joined message afterwards, so I would have to split that message at the colon again. An explicit parameter is plainer. In `RequireText` it gets an empty default, because the checks without a record have no situation to describe and their calls can stay as they are.

For texts I add the first byte in which shown and wanted text differ, written as a number. In the Dorian case the details become "'Dorian' instead of 'Dorian ', byte 6 is the end instead of 32", followed by the situation. `std::mismatch` with both end iterators handles texts of different lengths, and a position past the end of one text is reported as "the end" and is not read. The position counts bytes of the UTF-8 text, not characters, and the word "byte" in the message says so.

For the neck, each differing place is named by its image, its note, its string and its fret. The 96 images are six strings of 16 places, and the program's neck is numbered from the highest string, each string starting at the open one. So index 3 is string 1, fret 3, and `i / 16 + 1` and `i % 16` are all the arithmetic that is needed. The note name comes from the image's `Tag`, which is probably "G" for that place in standard tuning. The missing note then reads "1 of 96: img3 (G, string 1, fret 3) is hidden instead of a note".

A neck drawn in the wrong key can differ in dozens of places, and a full list would be worse than the two rows. I therefore state the number of differing places and spell out at most six of them. The two complete rows stay in the details, after that list, so nothing that a finding contains today is lost, and two findings can still be compared character by character.

The check of the note names stops at the first image that disagrees with the option, so its details cannot tell one forgotten name from a neck where every name is wrong. I gather the disagreeing places first and call `Require` once after the loop. It fails in exactly the same cases as before, under the same rule text, and it now also says whether a name is missing or drawn against the option.

The check for a window without a record benefits from the same helper. A neck that stays lit is currently reported as one row of characters. Compared with a row of 96 dots, it yields the lit places by string and fret, each as a note or as the key instead of hidden. The finding that a record has no type is also affected: its details are only the name, which is empty for a scale without a name, and the situation closes that gap.

I leave every condition and every rule text as it is. The header of `Finding` promises that the message up to the colon is the same for each violation of a rule, and anything that groups findings probably relies on this, so all new information goes after the colon. `CheckMainWindow` keeps its signature, and the stress session calls it as before. The order of the checks does not change either, so the first violated rule is still the one that is thrown.

The cost deserves a thought, because `Require` takes finished strings and the details are built even when the rule holds. That is already so today. The additions are one pass over 96 characters and some short concatenations per call, which should be small next to the window refresh that comes before a check. If a test is written for these messages, it should pin down a text that differs only in a trailing blank, a neck with one wrong place, and a neck with more than six.

@@ -4,6 +4,9 @@
 #include "stress/main_window_rules.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frm_tonalith.h"
 #include "paint/music_font.h"
@@ -15,10 +18,28 @@
 
 using app::MainControls;
 
-void RequireText(const std::string& control, const QString& shown, const std::string& wanted) {
+/// What the content of the window follows from, for the details of a finding: record, pattern and key box.
+std::string SituationOf(const MainControls& c, const Cell& pattern) {
+  return ", record " + c.txtScaleID->text().toStdString() + ", pattern " + (pattern ? "'" + *pattern + "'" : "null") +
+         ", key '" + c.cmbTranspose->currentText().toStdString() + "'";
+}
+
+/// The first byte in which two texts differ, as a number, because different blanks look the same in a log.
+std::string FirstDifference(const std::string& shown, const std::string& wanted) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin());
+  const auto byteOf = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byteOf(shown) + " instead of " + byteOf(wanted);
+}
+
+void RequireText(const std::string& control, const QString& shown, const std::string& wanted,
+                 const std::string& situation = "") {
   // The comparison is exact, so leading and trailing blanks count.
+  const std::string text = shown.toStdString();
   Require(shown == QString::fromStdString(wanted), control + " shows something else",
-          "'" + shown.toStdString() + "' instead of '" + wanted + "'");
+          "'" + text + "' instead of '" + wanted + "', " + FirstDifference(text, wanted) + situation);
 }
 
 void CheckCommands(const app::frmTonalith& form, bool hasRecord) {
@@ -56,18 +77,47 @@
   return shown;
 }
 
-void CheckNeck(const app::frmTonalith& form, const Cell& pattern, const Key& key) {
+/// Such as "img3 (G, string 1, fret 3)". String 1 is the highest, fret 0 is the open string.
+std::string PlaceOf(const views::FretboardView& neck, int i) {
+  return "img" + std::to_string(i) + " (" + neck.Image(i).Tag() + ", string " + std::to_string(i / 16 + 1) +
+         ", fret " + std::to_string(i % 16) + ")";
+}
+
+/// The number of places and the first of them, so that a neck that is wrong everywhere stays readable.
+std::string ListOf(const std::vector<std::string>& places) {
+  constexpr std::size_t kListed = 6;
+  std::string list = std::to_string(places.size()) + " of 96: ";
+  for (std::size_t i = 0; i < std::min(places.size(), kListed); ++i) list += (i == 0 ? "" : ", ") + places[i];
+  return places.size() > kListed ? list + ", ..." : list;
+}
+
+/// The places where two necks in the form of NeckOf differ, then both necks in full.
+std::string NeckDifference(const views::FretboardView& neck, const std::string& shown, const std::string& wanted) {
+  const auto meaningOf = [](char place) { return place == '.' ? "hidden" : place == 'K' ? "the key" : "a note"; };
+  std::vector<std::string> places;
+  for (int i = 0; i < 96; ++i) {
+    const char actual = shown[static_cast<std::size_t>(i)];
+    const char expected = wanted[static_cast<std::size_t>(i)];
+    if (actual == expected) continue;
+    places.push_back(PlaceOf(neck, i) + " is " + meaningOf(actual) + " instead of " + meaningOf(expected));
+  }
+  return ListOf(places) + "; " + shown + " instead of " + wanted;
+}
+
+void CheckNeck(const app::frmTonalith& form, const Cell& pattern, const Key& key, const std::string& situation) {
   const views::FretboardView& neck = *form.Controls().fretboard;
   const std::string wanted = HighlightedNeck(pattern, key);
   const std::string shown = NeckOf(neck);
-  Require(shown == wanted, "the neck shows other notes", shown + " instead of " + wanted);
+  Require(shown == wanted, "the neck shows other notes", NeckDifference(neck, shown, wanted) + situation);
+  std::vector<std::string> otherNames;
   for (int i = 0; i < 96; ++i) {
     // Hidden places are skipped; each lit place must draw its note name exactly when the form's
     // name option is on.
     if (shown[static_cast<std::size_t>(i)] == '.') continue;
-    Require(neck.Image(i).NameDrawn() == form.NamesAreShown(), "the names on the neck are as they were chosen",
-            "img" + std::to_string(i));
-  }
+    if (neck.Image(i).NameDrawn() != form.NamesAreShown()) otherNames.push_back(PlaceOf(neck, i));
+  }
+  Require(otherNames.empty(), "the names on the neck are as they were chosen",
+          (form.NamesAreShown() ? "no name on " : "a name on ") + ListOf(otherNames) + situation);
 }
 
 // A print command counts once if its text holds the glyph at all, even if the glyph appears
@@ -81,7 +131,7 @@
   return count;
 }
 
-void CheckStaff(const MainControls& c, const Cell& pattern, const Key& key) {
+void CheckStaff(const MainControls& c, const Cell& pattern, const Key& key, const std::string& situation) {
   // For pattern "2212221" in key C, the names are C D E F G A B. The label becomes " C D E F G A
   // B", with seven whole notes and no sharps, because only names longer than one character, such
   // as "C#", count as sharps.
@@ -93,21 +143,24 @@
     if (name.size() > 1) ++sharps;
   }
   // An invalid pattern must leave the placeholder "Scale Notes" and a staff without notes.
-  RequireText("the list of notes", c.lblScaleNotes->text(), names ? label : "Scale Notes");
+  RequireText("the list of notes", c.lblScaleNotes->text(), names ? label : "Scale Notes", situation);
+  const std::string reason = (names ? " for" + label : std::string(" for a pattern that is not valid")) + situation;
   const paint::RecordingSurface& drawing = c.staff->Drawing();
   const int notes = Printed(drawing, paint::kWholeNote);
   const int wanted = names ? static_cast<int>(names->size()) : 0;
   Require(notes == wanted, "the staff has another number of notes",
-          std::to_string(notes) + " instead of " + std::to_string(wanted));
+          std::to_string(notes) + " instead of " + std::to_string(wanted) + reason);
   Require(Printed(drawing, paint::kSharp) == sharps, "the staff has another number of sharps",
-          std::to_string(Printed(drawing, paint::kSharp)) + " instead of " + std::to_string(sharps));
+          std::to_string(Printed(drawing, paint::kSharp)) + " instead of " + std::to_string(sharps) + reason);
 }
 
 void CheckEmpty(const MainControls& c) {
   RequireText("the name without a record", c.Label1->text(), "");
   RequireText("the number without a record", c.txtScaleID->text(), "");
   // Without a record every one of the 96 places must be hidden.
-  Require(NeckOf(*c.fretboard) == std::string(96, '.'), "the neck is lit without a record", NeckOf(*c.fretboard));
+  const std::string shown = NeckOf(*c.fretboard);
+  const std::string dark(96, '.');
+  Require(shown == dark, "the neck is lit without a record", NeckDifference(*c.fretboard, shown, dark));
   RequireText("the step line without a record", c.lblTranspose->text(), "Scale Steps: ");
 }
 
@@ -126,21 +179,23 @@
           c.txtScaleID->text().toStdString() + " '" + c.Label1->text().toStdString() + "'");
   const Scale& scale = found->second;
   const auto textOf = [](const Cell& cell) { return cell.value_or(std::string()); };
-  RequireText("the name", c.Label1->text(), textOf(scale[column::kName]));
-  RequireText("the description", c.lblScaleDescription->text(), textOf(scale[column::kDescription]));
-  RequireText("the pattern", c.txtInterval->text(), textOf(scale[column::kIntervals]));
+  const std::string situation = SituationOf(c, scale[column::kIntervals]);
+  RequireText("the name", c.Label1->text(), textOf(scale[column::kName]), situation);
+  RequireText("the description", c.lblScaleDescription->text(), textOf(scale[column::kDescription]), situation);
+  RequireText("the pattern", c.txtInterval->text(), textOf(scale[column::kIntervals]), situation);
   // A null type id is looked up as 0; stoll throws std::invalid_argument for text that does not
   // start with a number.
   const auto type = library.types.find(std::stoll(scale[column::kTypeId].value_or("0")));
-  Require(type != library.types.end(), "the record has no type", c.Label1->text().toStdString());
-  RequireText("the type", c.lblScaleType->text(), textOf(type->second));
+  Require(type != library.types.end(), "the record has no type", c.Label1->text().toStdString() + situation);
+  RequireText("the type", c.lblScaleType->text(), textOf(type->second), situation);
   // The key comes from the text in the box, not from the list index, so typed text that is not a
   // note name still yields a Key.
   const Key key = KeyOf(c.cmbTranspose->currentText().toStdString());
-  RequireText("the step line", c.lblTranspose->text(), "Scale Steps: " + Steps(textOf(scale[column::kIntervals])));
-  CheckNeck(form, scale[column::kIntervals], key);
+  RequireText("the step line", c.lblTranspose->text(), "Scale Steps: " + Steps(textOf(scale[column::kIntervals])),
+              situation);
+  CheckNeck(form, scale[column::kIntervals], key, situation);
   // Without a name the staff shows the major scale.
-  if (!textOf(scale[column::kName]).empty()) CheckStaff(c, scale[column::kIntervals], key);
+  if (!textOf(scale[column::kName]).empty()) CheckStaff(c, scale[column::kIntervals], key, situation);
 }
 
 }  // namespace tonalith::stress
